On the wizard's stock page, "add all" and "remove all" search the receiving list again for each row that moves, and loading a block searches the chosen list again for each member. With a whole market listed, that work grows with the square of the row count and holds up the dialog. Each refill of the candidates also leaves the records of the previous candidates in memory. Both costs should follow the number of rows actually in the lists. The resulting rows, their order, the selection, the duplicate rule and the chosen keys must stay as they are.

The candidate list can hold every instrument of a market group, so the operations that touch all rows have to be cheap per row. Today OnAddAll loops while m_candidates has rows, selects row 0 and calls MoveSelected for it, and OnRemoveAll does the same in the other direction. MoveSelected moves the row unless a row in the other list begins with its text, ignoring case, and it leaves the row selected where it went, or the row it met.

That rule needs a search of the receiving list, and the search is StartsWithRow, a loop from row 0 to GetCount. Reading a row's text from the control takes two messages, one for the length and one for the characters. When nothing matches, the search reads every row already there. LoadBlock has the same shape, because it calls StartsWithRow on m_chosen for each key before it adds a row.

Take 5000 candidates with distinct texts and an empty chosen list. Under the present loop the first row meets 0 rows, the second meets 1, and the last meets 4999, which makes 12,497,500 row reads on the thread that runs the dialog. In addition the candidate list loses its top row 5000 times. Under the new code the 5000 candidates are read once, the receiving list is read once, and the source list is emptied with one ResetContent.

The memory cost has a different cause but the same origin, a list that holds a whole market. Each row's item data points to a record in m_rows, and the comment at NewRow says that records stay there after their row is gone. FillCandidates clears the list box but not the records. Suppose candidates A, B and C are listed, B is moved to the chosen list, and a refill lists D and E. Today m_rows then holds five records although only B, D and E have rows, and going back to the first market adds three more.

For the searches I introduce RowTextIndex, a sorted set of the folded texts of a list's rows. The existing rule is a prefix rule, not equality, so a hash set of whole texts would give other answers. In a sorted set, all texts that begin with a given text sit together, starting at the first one that is not less than it. One lower_bound followed by one prefix comparison therefore settles the question.

The direction of the rule matters. If the receiving list has "600000 ABC" and the incoming text is "600000", lower_bound returns "600000 abc", its first six characters match, and the row is not added. If the list has "600000" and the incoming text is "600000 ABC", nothing in the set begins with the longer text, so the row is added. Both answers agree with what StartsWithRow documents. AddIfNew also records each accepted text, so later rows of the same operation are checked against earlier ones, just as they are when the list box itself is searched.

Folding needs some care. CString documents that its NoCase comparisons fold ASCII letters only, while MakeLower treats double-byte characters specially, so I do not build the key with MakeLower. Folded changes the bytes from 'A' to 'Z' and leaves the rest alone. I also compare std::string keys instead of ordering the set by CompareNoCase, because std::string orders bytes as unsigned and puts a shorter text before any longer one that begins with it. The lookup depends on exactly that order, and GBK names contain bytes above 0x7F.

MoveAllRows is a free function in the anonymous namespace, since the header does not change with this work. It reads each source row's text and item data while the row still exists, adds the row to the other list if AddIfNew accepts it, and clears the source only after the loop. The pointer moves with the row, so its key is not looked up again. A row that meets a match leaves the source without being added, which is also how the row-by-row move treats it.

The selection takes a little extra work. OnAddAll ends by selecting row 0 of the chosen list when that list is not empty, and that line can stay. OnRemoveAll has no such line: the selection in the candidates is whatever the last MoveSelected left. I therefore read the last chosen text before the move and afterwards select the row that StartsWithRow finds for it. If that row was added, no other row began with its text, so the search finds the added row. If it met a match, the search finds the same first match. An empty chosen list returns early, so the candidates keep their selection.

In LoadBlock I create the index from m_chosen just before the loop and ask it in place of StartsWithRow. The first occurrence of a text still gets the row and later ones are skipped, and the rows are still added in key order. A stock pointer that is null still gets a row with the text RowText returns. The wizard calls LoadBlock when the block name changes and later takes the members from ChosenKeys, so both the order and the keys have to come out the same.

For the records, the safe moment to let go is in FillCandidates right after m_candidates is cleared, because from then on only chosen rows refer to m_rows. KeepRecordsOf copies the record of each chosen row into a new deque, points the row at the copy, and swaps the deques. Swapping leaves the elements at their addresses, so the pointers just set remain valid. In the example with A to E, m_rows holds B, D and E after the refill. Returning to the first market gives B plus a fresh A, B and C, which is four records instead of eight.

I considered clearing m_rows completely, but that would leave the chosen rows with dangling pointers, which is the very danger the comment at NewRow describes. Freeing a record whenever its row disappears would not work well either: erasing from the middle of a deque invalidates references to other elements. Records orphaned by LoadBlock or by a move that met a match therefore wait until the next refill, and the comment at NewRow has to say so.

StartsWithRow stays as it is for single moves, where one scan per click is cheap and the row index is needed for the selection. The prefix rule now exists in two forms, so its comment points to RowTextIndex and says that the two must agree. MoveSelected probably has no remaining caller that passes false for keepIndex, but its declaration stays, because narrowing it would mean touching the header.

A test should fill the candidates with a text that already begins a chosen row, one that differs only in letter case, and one that is longer than a chosen row, then run OnAddAll and compare the rows, the selection and ChosenKeys. It should run OnRemoveAll both with a last row that is new to the candidates and with one that meets a match, and check which row is selected. It should also refill the candidates several times while rows are chosen and check that ChosenKeys returns the same keys in the same order, since that is where a wrong pointer would show.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <string>
 
 #include "dialogs/blocks/BlockDialogSupport.h"
 #include "frame/KqChildFrame.h"
@@ -36,6 +39,72 @@
   if (stock) return RowTextOf(stock);
   return key.GetCode();
 }
+
+// The text with its ASCII letters in lower case, byte by byte, which is how CompareNoCase folds.
+// MakeLower would treat the bytes of double-byte characters differently.
+std::string Folded(const CString& text) {
+  std::string folded(text.GetString());
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return folded;
+}
+
+// Answers StartsWithRow's question, whether a row begins with a text, for many texts in a row
+// without reading the list box again for each. The texts are sorted, so those that begin with a
+// given text stand together, and the first text not less than it is one of them if there is any:
+// with "600000 abc" and "600004 def", a search for "600000" lands on the first.
+class RowTextIndex {
+ public:
+  explicit RowTextIndex(const CListBox& list) {
+    for (int i = 0, n = list.GetCount(); i < n; ++i) {
+      CString row;
+      list.GetText(i, row);
+      m_texts.insert(Folded(row));
+    }
+  }
+
+  // False when a row already begins with the text. Otherwise the text is taken in, and the caller
+  // adds the row.
+  bool AddIfNew(const CString& text) {
+    const std::string key = Folded(text);
+    const auto at = m_texts.lower_bound(key);
+    if (at != m_texts.end() && at->compare(0, key.size(), key) == 0) return false;
+    m_texts.insert(at, key);
+    return true;
+  }
+
+ private:
+  std::set<std::string> m_texts;
+};
+
+// Empties one list into the other, in row order, with the result of moving the rows one by one: a
+// row whose text already begins a row there leaves its list and is not added. Each list is read
+// once. The selection is left to the caller.
+void MoveAllRows(CListBox& from, CListBox& to) {
+  RowTextIndex texts(to);
+  for (int i = 0, n = from.GetCount(); i < n; ++i) {
+    CString text;
+    from.GetText(i, text);
+    if (!texts.AddIfNew(text)) continue;
+    const int at = to.AddString(text);
+    to.SetItemDataPtr(at, from.GetItemDataPtr(i));
+  }
+  from.ResetContent();
+}
+
+// Drops every record that no row of the list points to. The kept ones are copied to a new deque
+// and their rows pointed at the copies. Swapping two deques leaves the elements at their
+// addresses, so those pointers stay good.
+void KeepRecordsOf(CListBox& list, std::deque<PMOBlockPPageT::Row>& rows) {
+  std::deque<PMOBlockPPageT::Row> kept;
+  for (int i = 0, n = list.GetCount(); i < n; ++i) {
+    const auto* row = static_cast<const PMOBlockPPageT::Row*>(list.GetItemDataPtr(i));
+    if (!row) continue;
+    kept.push_back(*row);
+    list.SetItemDataPtr(i, &kept.back());
+  }
+  rows.swap(kept);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PMOBlockPPageT, CZetBaseDialog)
@@ -56,7 +125,8 @@
 
 // The address returned becomes a list row's item data, so it must outlive later additions. A
 // deque's push_back leaves existing elements where they are; a vector would move them and leave
-// the rows with dangling pointers. Records stay in m_rows after their row is gone.
+// the rows with dangling pointers. A record whose row is gone stays in m_rows until FillCandidates
+// next clears the candidates.
 PMOBlockPPageT::Row* PMOBlockPPageT::NewRow(const CodeInfo& key, StockUserInfo* stock) {
   m_rows.push_back(Row{key, stock});
   return &m_rows.back();
@@ -152,6 +222,9 @@
 // for chosen > 0 and the loop from 1. Entry 0 must stay the one for all.
 void PMOBlockPPageT::FillCandidates(bool filter) {
   m_candidates.ResetContent();
+  // With the candidates gone, only chosen rows still point into m_rows. Without this each refill
+  // would leave the records of a whole market behind.
+  KeepRecordsOf(m_chosen, m_rows);
   auto* market = static_cast<CComboBox*>(GetDlgItem(kMarket));
   auto* fieldBox = static_cast<CComboBox*>(GetDlgItem(kField));
   const int field = fieldBox->GetCurSel() >= 0 ? (int)fieldBox->GetItemData(fieldBox->GetCurSel()) : 0;
@@ -180,7 +253,9 @@
 }
 
 // Looks for a row that begins with the text, not one equal to it: "600000 ABC" answers a search
-// for "600000", but not the other way round. Returns the first such row, or -1.
+// for "600000", but not the other way round. Returns the first such row, or -1. It reads the list
+// from the top, which suits a single row; work on whole lists uses RowTextIndex, and the two must
+// keep to the same rule.
 int PMOBlockPPageT::StartsWithRow(CListBox& list, const CString& text) const {
   for (int i = 0; i < list.GetCount(); ++i) {
     CString row;
@@ -215,23 +290,22 @@
 void PMOBlockPPageT::OnRemove() { MoveSelected(m_chosen, m_candidates, true); }
 void PMOBlockPPageT::OnChosenDoubleClick() { OnRemove(); }
 
-// Ends because each pass takes row 0 out of the candidates, whether or not it is added to the
-// other list.
+// The candidates can be a whole market, so the rows go over in one pass and not by MoveSelected,
+// which would search the chosen list anew for each of them.
 void PMOBlockPPageT::OnAddAll() {
-  while (m_candidates.GetCount() > 0) {
-    m_candidates.SetCurSel(0);
-    MoveSelected(m_candidates, m_chosen, false);
-  }
-  m_candidates.ResetContent();
+  MoveAllRows(m_candidates, m_chosen);
   if (m_chosen.GetCount() > 0) m_chosen.SetCurSel(0);
 }
 
+// Leaves the selection where moving the rows one by one would: on the last row moved, or on the
+// candidate it met. Its text is read first, since the move empties the chosen list.
 void PMOBlockPPageT::OnRemoveAll() {
-  while (m_chosen.GetCount() > 0) {
-    m_chosen.SetCurSel(0);
-    MoveSelected(m_chosen, m_candidates, false);
-  }
-  m_chosen.ResetContent();
+  const int count = m_chosen.GetCount();
+  if (count <= 0) return;
+  CString last;
+  m_chosen.GetText(count - 1, last);
+  MoveAllRows(m_chosen, m_candidates);
+  m_candidates.SetCurSel(StartsWithRow(m_candidates, last));
 }
 
 // A list box cannot move a row, so it is deleted and inserted again, and its pointer must be set
@@ -282,11 +356,13 @@
     CKqTools::ReadBlock(&known, block);
     for (INT_PTR i = 0; i < known.GetSize(); ++i) keys.push_back(known[i]->m_stockCode);
   }
+  // Knows the rows made so far, so a long block does not search the list again for each member.
+  RowTextIndex texts(m_chosen);
   for (const CodeInfo& key : keys) {
     // The result may be null; the row is made all the same and keeps the key as it was read.
     auto* stock = const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(&key, 0));
     const CString text = RowText(key, stock);
-    if (StartsWithRow(m_chosen, text) >= 0) continue;
+    if (!texts.AddIfNew(text)) continue;
     const int at = m_chosen.AddString(text);
     m_chosen.SetItemDataPtr(at, NewRow(key, stock));
   }
